The tests for the six-character settings string compare the skin and the colour by name, but check the other four settings only through the rewritten text. If two of those were swapped in both reading and writing, the text would still match and the tests would pass, although the program would act on the wrong setting. Please tie each of the six settings to its own position, in both directions. Also cover inputs of two and five characters, skin and colour codes just outside the valid range, each valid skin and colour combination, and the default string.

The data for `read` has four columns: `text`, `written`, `skin` and `colour`. Skin and colour therefore have an expected value of their own. The remaining four settings, which are prompt to send, long list, no password and large description, have none. They influence the result only through `d.text()`, which is compared with `written`.

That comparison has a blind spot, because it sees reading and writing only as a pair. Suppose `longList` were read from position 3 and `noPassword` from position 2, and `text()` made the same swap when writing. The two mistakes would cancel out and the output would be correct. The check that reads `out` back has the same weakness, since it also compares one text with another.

The input "010931" shows this with values. Position 2 holds "1" and position 3 holds "0", so `longList` must be true and `noPassword` false. With the double swap, `longList` is false and `noPassword` is true, yet `text()` still returns "010931" and the present checks pass. With the new check in `read`, `d.longList` is false while `defaultsAt(out, 2) == '1'` is true, so the test fails and names the field.

This matters because the program probably uses the fields directly as well as the text. The header assigns a fixed meaning to each position, and it says that a reader of one setting looks only at its own position. Such a reader would go through `defaultsAt`, while the settings window probably works with the struct. A swap inside the struct would make those two views of the same string disagree.

For the existing rows I considered four more boolean columns in `read_data`. I decide against them, because `written` already states those values: positions 1 to 3 and 6 hold "1" exactly when the setting is on. Extra columns would repeat this in every row and could contradict `written` by a typing mistake. I take the expected values from `out` instead, after it has been compared with `written` and its length has been checked. A comment beside the column says that it now serves this second purpose.

Using `defaultsAt` for those expected values has a further benefit. It ties the single-position reader to the struct, so the two have to agree on which position belongs to which field. I hold positions 4 and 5 against `skin` and `colour` in the same way, and thus all six positions are covered in one place.

The `read` test still starts from text. I also want the opposite direction, where the fields are set by hand and the text is the result. `settingsAndText` does this with one row per setting: everything is off or zero except the one named in the row. A row with only `noPassword` set must give "001000", and one with only `largeDescription` set must give "000001". A first row with nothing set must give "000000", and a last row mixes values to give "101A31".

The same test then reads the expected text and compares all six fields by name. I pass the literal from the row to `read`, not the output of `text()`, so the reading half does not depend on the writing half. A mistake in only one direction then shows up in that direction, and a matching mistake in both can no longer hide.

The edges of the code ranges are the next gap. The row called "colour out of range" holds a space in the fifth position, and its "5" stands in the sixth. It therefore says nothing about the digit 5 as a colour. Valid colour codes run from 0 to 4, so 5 is the value that an off-by-one bound would let through.

With the new row "100750", a reader that wrongly accepted 5 would give colour 5 and the text "100750". The row expects colour 0 and "100700", so the mistake is caught. I add the slash for the lower edge, because it comes directly before "0" in ASCII. For the skin I add "C", the letter after the last valid code, and the colon, which follows "9". Both skin rows carry colour 1, which shows that a rejected skin does not disturb the position after it.

Short inputs need two more lengths. There are rows for one, three and four characters, but "10" is interesting because only the third flag is missing. A missing position among the first three counts as set, so the result is "101000". The five-character input "00052" ends just before the large description, which keeps its design-time choice of off, and the result is "000520".

Valid codes deserve a complete pass too, and here a loop is better than a table. With `kSkinCount` at 12 and `kColourCount` at 5 there are 60 pairs, and the expected result of each is simply the pair that went in. `everySkinAndColour` writes each pair and reads it back. In `skinCodes`, the existing loop only proves that `skinIndex` undoes `skinCode`, so I also fix the codes for index 0 and index 9. Together with the existing checks for "A" and "B", both ends of the digits and of the letters then have literal values.

The default string is stated twice in the program: as `kDefault` and as the initial values of the struct members. Nothing in the language keeps the two in step. `designTimeChoices` compares the text of a fresh object with `kDefault`, and then checks that reading `kDefault` gives that text again. I also use `kDefault` for `defaultsAt`, where position 6 must be "0" and position 7 must give the zero character, while position 1 of "123" must be "1".

I leave the colour values of `listColour` for codes 1 and 2 alone, because the header gives only the format of the value and no number for those codes. A literal there would be a guess. Every expectation I add follows from the header's description of the string or from a rule that the present rows already state, so I expect them to hold for the program as it is. No production code has to change, and the opening comment only needs to mention the new kind of row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the six-character settings string and the arithmetic for laying out skins and the
  * emblem, without opening a window. A row gives an input string with the skin, colour and
- * rewritten text it must yield, or sizes in twips with the grid of tiles they must produce. Each
- * data function feeds the test of the same name, so columns and fetched names must stay in step.
+ * rewritten text it must yield, six settings with the text that stands for them, or sizes in
+ * twips with the grid of tiles they must produce. Each data function feeds the test of the same
+ * name, so columns and fetched names must stay in step.
  */
 #include "settings/DefaultsString.h"
 #include "settings/SkinLayout.h"
@@ -17,6 +18,10 @@
 private slots:
     void read_data();
     void read();
+    void designTimeChoices();
+    void settingsAndText_data();
+    void settingsAndText();
+    void everySkinAndColour();
     void skinCodes();
     void tiles_data();
     void tiles();
@@ -27,6 +32,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written"); // what OK writes back without a change
+    // It also gives the yes/no settings: positions 1 to 3 and 6 hold "1" when they are set.
     QTest::addColumn<char>("skin");
     QTest::addColumn<int>("colour");
 
@@ -38,15 +44,23 @@
     QTest::newRow("skin 9, system text colour") << "010931" << "010931" << '9' << 3;
     // Positions 1 to 3 are set unless they hold "0"; a missing position counts as set.
     QTest::newRow("one character") << "0" << "011000" << '0' << 0;
+    QTest::newRow("two characters") << "10" << "101000" << '0' << 0;
     QTest::newRow("three characters") << "100" << "100000" << '0' << 0;
     QTest::newRow("four characters") << "0005" << "000500" << '5' << 0;
+    QTest::newRow("five characters") << "00052" << "000520" << '5' << 2;
     // Invalid skin, colour and large-description values keep the design-time choices.
     QTest::newRow("odd characters") << "x0Zb9?" << "101000" << '0' << 0;
     QTest::newRow("lower-case skin code") << "100a1" << "100010" << '0' << 1;
+    // The characters just after B and just after 9; the colour behind them still counts.
+    QTest::newRow("first letter past the skins") << "100C10" << "100010" << '0' << 1;
+    QTest::newRow("colon as skin code") << "100:10" << "100010" << '0' << 1;
     // A space is no colour, so 0 stays. The sixth character, 5, leaves the large description off,
     // and the seventh is dropped.
     QTest::newRow("colour out of range") << "1003 51" << "100300" << '3' << 0;
     QTest::newRow("longer than six") << "0107301extra" << "010730" << '7' << 3;
+    // Colour codes end at 4, and slash comes just before 0 in ASCII.
+    QTest::newRow("first digit past the colours") << "100750" << "100700" << '7' << 0;
+    QTest::newRow("slash as colour code") << "1007/0" << "100700" << '7' << 0;
 }
 
 void DefaultsStringTest::read()
@@ -62,14 +76,95 @@
     const std::string out = d.text();
     QCOMPARE(QString::fromStdString(out), written);
     QCOMPARE(out.size(), std::size_t(6));
+    // Two settings swapped in both reading and writing would still give the right text, so each
+    // one is held against its own position by name.
+    QCOMPARE(d.promptToSend, defaultsAt(out, 1) == '1');
+    QCOMPARE(d.longList, defaultsAt(out, 2) == '1');
+    QCOMPARE(d.noPassword, defaultsAt(out, 3) == '1');
+    QCOMPARE(defaultsAt(out, 4), skin);
+    QCOMPARE(defaultsAt(out, 5), char('0' + colour));
+    QCOMPARE(d.largeDescription, defaultsAt(out, 6) == '1');
     // What was written reads back as the same settings.
     QCOMPARE(DefaultsString::read(out).text(), out);
 }
 
+void DefaultsStringTest::designTimeChoices()
+{
+    // The member initialisers and the default string state the same choices.
+    const DefaultsString d {};
+    QCOMPARE(d.text(), std::string(DefaultsString::kDefault));
+    QCOMPARE(DefaultsString::read(DefaultsString::kDefault).text(), d.text());
+}
+
+void DefaultsStringTest::settingsAndText_data()
+{
+    QTest::addColumn<bool>("promptToSend");
+    QTest::addColumn<bool>("longList");
+    QTest::addColumn<bool>("noPassword");
+    QTest::addColumn<char>("skin");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("largeDescription");
+    QTest::addColumn<QString>("text");
+
+    // One setting at a time, so that a row shows which position belongs to it.
+    QTest::newRow("nothing set") << false << false << false << '0' << 0 << false << "000000";
+    QTest::newRow("prompt to send") << true << false << false << '0' << 0 << false << "100000";
+    QTest::newRow("long list") << false << true << false << '0' << 0 << false << "010000";
+    QTest::newRow("no password") << false << false << true << '0' << 0 << false << "001000";
+    QTest::newRow("skin") << false << false << false << 'B' << 0 << false << "000B00";
+    QTest::newRow("colour") << false << false << false << '0' << 4 << false << "000040";
+    QTest::newRow("large description") << false << false << false << '0' << 0 << true << "000001";
+    QTest::newRow("mixed") << true << false << true << 'A' << 3 << true << "101A31";
+}
+
+void DefaultsStringTest::settingsAndText()
+{
+    QFETCH(bool, promptToSend);
+    QFETCH(bool, longList);
+    QFETCH(bool, noPassword);
+    QFETCH(char, skin);
+    QFETCH(int, colour);
+    QFETCH(bool, largeDescription);
+    QFETCH(QString, text);
+
+    DefaultsString d;
+    d.promptToSend = promptToSend;
+    d.longList = longList;
+    d.noPassword = noPassword;
+    d.skin = skin;
+    d.colour = colour;
+    d.largeDescription = largeDescription;
+    QCOMPARE(QString::fromStdString(d.text()), text);
+
+    // Reads the row's text and not d.text(), so that reading is checked on its own.
+    const DefaultsString back = DefaultsString::read(text.toStdString());
+    QCOMPARE(back.promptToSend, promptToSend);
+    QCOMPARE(back.longList, longList);
+    QCOMPARE(back.noPassword, noPassword);
+    QCOMPARE(back.skin, skin);
+    QCOMPARE(back.colour, colour);
+    QCOMPARE(back.largeDescription, largeDescription);
+}
+
+void DefaultsStringTest::everySkinAndColour()
+{
+    for (int index = 0; index < DefaultsString::kSkinCount; ++index)
+        for (int colour = 0; colour < DefaultsString::kColourCount; ++colour) {
+            DefaultsString d;
+            d.skin = skinCode(index);
+            d.colour = colour;
+            const DefaultsString back = DefaultsString::read(d.text());
+            QCOMPARE(back.skin, d.skin);
+            QCOMPARE(back.colour, colour);
+        }
+}
+
 void DefaultsStringTest::skinCodes()
 {
     for (int index = 0; index < DefaultsString::kSkinCount; ++index)
         QCOMPARE(skinIndex(skinCode(index)), std::optional<int>(index));
+    QCOMPARE(skinCode(0), '0');
+    QCOMPARE(skinCode(9), '9');
     QCOMPARE(skinCode(10), 'A');
     QCOMPARE(skinCode(11), 'B');
     // Slash and colon are the neighbours of 0 and 9 in ASCII, so a range check that is off by one
@@ -77,8 +172,11 @@
     for (char code : { 'C', 'a', 'b', ' ', '\0', '/', ':' })
         QVERIFY2(!skinIndex(code), std::string(1, code).c_str());
     // Positions count from 1.
+    QCOMPARE(defaultsAt("123", 1), '1');
     QCOMPARE(defaultsAt("123", 3), '3');
     QCOMPARE(defaultsAt("123", 4), '\0');
+    QCOMPARE(defaultsAt(DefaultsString::kDefault, 6), '0');
+    QCOMPARE(defaultsAt(DefaultsString::kDefault, 7), '\0');
     // Blue sits in the high byte and red in the low one.
     QCOMPARE(listColour(0), 0x800000u);
     QCOMPARE(listColour(3), kButtonTextColour);
